The game list search compares GBK bytes, so a player who types "cq" does not find a game called "CQ", and someone whose input method produces full-width letters does not find the half-width spelling. The byte comparison also lists games by accident, when the typed text only lines up with part of a double-byte character.

The search should ignore the case of the letters A to Z and treat full-width letters, digits, punctuation and spaces like their ordinary forms. It should match whole characters only, still looking in a game's name and description.

The search in `game_list_answer` keeps a game when `game.gamename.find(words)` or `game.introduce.find(words)` succeeds. Both are `std::string` searches over GBK bytes, so the request has to repeat the catalogue's spelling exactly. That is strict for text people type by hand, because the same game name can reasonably be written in capitals, in small letters or in full-width letters.

Take a game named "CQ1" whose description does not mention the name, and a request with `names` set to "cq". Under the present lines both calls return `npos`, the game is skipped, and if nothing else matches the page is rendered with the id list "0". With folding, the name becomes "cq1" and the request stays "cq", so the game's id goes into the list. A request in full-width capitals arrives as the bytes 0xA3 0xC3 0xA3 0xD1, which do not occur in "CQ1" either. It also folds to "cq" and finds the game.

The byte search has a second weakness, in the opposite direction. The second byte of a GBK character can have the value of an ASCII letter. The bytes 0x81 0x41 are one double-byte character, yet a search for "A" finds 0x41 inside it and lists the game. The second byte of one character and the first byte of the next can likewise look like a third character that is not in the text. The player then sees a game with no apparent connection to the search.

The tempting small solution is to lower-case both byte strings and keep `find`. That makes the second weakness worse, because lower-casing bytes blindly would turn 0x81 0x41 into 0x81 0x61, a different character. Skipping the second bytes by hand would mean writing a small GBK decoder in this file. The codecs header already declares `gbk_characters`, which yields one UTF-16 unit per character and decodes the whole view, so I build the comparison on its `units`. Folding and matching on units solves both problems together.

I put the folding into `search_unit`, which handles one character. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction maps them, and U+3000 becomes an ordinary space. The A to Z step comes last, so that a full-width capital first becomes an ASCII capital and then a small letter. I leave other alphabets alone: locale-dependent case functions would make the answer depend on the machine, and the need here is Latin letters in game names.

`search_key` applies this to a whole text, and `matches_search` compares a game's name and, failing that, its description with the folded request. The request is folded once, before the loop. Each game's texts are decoded during the request, which costs more than a plain `find`. For a catalogue that is filtered in memory in a demo tool I consider that acceptable, and keeping folded copies in the catalogue would spread the change to other files for little gain.

A search that matches today on whole characters should still match, because folding treats both sides alike and equal characters stay equal. The games that drop out are those that matched only through part of a character. An undecodable byte in a catalogue text becomes U+FFFD. The request has been through `utf8_to_gbk`, so it should consist of valid GBK and is not expected to contain that unit. Non-empty words also give a non-empty key, so folding cannot turn a real search into one that matches everything.

The folded text is used for the decision only. `render_id_page` still receives `words` as they were converted from the request, because that text is meant for highlighting and a folded version would alter what the player typed. The consequence is that a game found through another spelling is listed, but its name is probably not highlighted if the renderer looks for the literal text. I prefer that to leaving the game out. The order of the ids and the "0" for an empty result stay as they are.

The comment above the loop calls this the launcher's own search, and that description no longer fits once the matching is more lenient here. I reword it to say what the code does, and the description at the top of the file gains a sentence about the search. The function signatures do not change, so `main.cpp` goes on passing the `id` and `names` parameters as it does now.

A test should search for "cq" and for its full-width capitals against a game named "CQ1" and expect it both times. It should check a match that occurs only in the description, and a name with a full-width space searched with an ordinary one. The reverse case matters just as much: a game whose name is the bytes 0x81 0x41, with an empty description, must not be listed for "A". Finally, an ordinary search for Chinese words should still give the games in catalogue order.

@@ -3,12 +3,15 @@
  * is converted to GBK so it can be compared with the catalogue's GBK texts. The matching game,
  * config or page is built in GBK and converted back to UTF-8 on the way out. Ids compare as
  * integers when both sides parse, so "007" and "7" name the same operator. Pages go through
- * page_as_utf8 so their own charset declaration agrees with the converted bytes.
+ * page_as_utf8 so their own charset declaration agrees with the converted bytes. The game search
+ * compares whole characters instead of GBK bytes, and ignores the case of A to Z and the
+ * difference between full-width and ordinary forms.
  */
 #include "answers.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "base/text_codecs.h"
 #include "catalogue/pages.h"
@@ -23,6 +26,28 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// One character as the search compares it: full-width forms become their ordinary ones, then
+// capitals become small letters. Every other character stands for itself.
+char16_t search_unit(char16_t unit) {
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order. The full-width
+  // space lies apart from them.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) {
+    unit = static_cast<char16_t>(unit - 0xFF01 + u'!');
+  } else if (unit == 0x3000) {
+    unit = u' ';
+  }
+  if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// A text as the search compares it. Folding works on characters, never on GBK bytes: the second
+// byte of a double-byte character can have the value of an ASCII letter.
+std::u16string search_key(GbkView text) {
+  std::u16string key = gbk_characters(text).units;
+  for (char16_t& unit : key) unit = search_unit(unit);
+  return key;
 }
 
 Answer not_found(std::string_view what) {
@@ -40,6 +65,12 @@
     if (same_id(game.uid, uid)) games.push_back(game.record);
   }
   return games;
+}
+
+// Whether the game's name, or failing that its description, holds `wanted`, a search_key.
+bool matches_search(const GameRecord& game, const std::u16string& wanted) {
+  return search_key(game.gamename).find(wanted) != std::u16string::npos ||
+         search_key(game.introduce).find(wanted) != std::u16string::npos;
 }
 
 }  // namespace
@@ -112,19 +143,19 @@
                                : "";
     return page_answer(render_all_games_page(games, statistics));
   }
-  // The launcher's own search: the name, or failing that the description, holds the words.
+  // The search: the name, or failing that the description, holds the words, whatever their
+  // letter case and width.
+  const std::u16string wanted = search_key(words);
   GbkString ids;
   for (const GameRecord& game : games) {
-    // Matching is a byte search on the GBK texts. The empty search was handled above, so every
-    // game here must contain the words in its name or description.
-    if (game.gamename.find(words) == GbkString::npos &&
-        game.introduce.find(words) == GbkString::npos) {
-      continue;
-    }
+    // The empty search was handled above, so every game listed here contains the words in its
+    // name or description.
+    if (!matches_search(game, wanted)) continue;
     if (!ids.empty()) ids += ",";
     ids += game.id;
   }
-  // When no game matches, "0" is passed in place of an empty id list.
+  // When no game matches, "0" is passed in place of an empty id list. The page gets the words to
+  // highlight as the request spelled them, not their search_key.
   return page_answer(render_id_page(games, ids.empty() ? "0" : ids, true, words));
 }
 
